The stand-in dialogs in the desktop adapter tests keep only the last filter they were given, and that value is empty both after a call without a filter and when nothing was asked. Several checks for "no filter", "cancelled" or "throws" would therefore still pass if the pick or save never reached a dialog. Make every pick and save in the file dialog tests show that it asked for exactly one dialog of the right kind, and check the filter it passed each time. All existing expectations stay, and the application itself does not change.

`StandInDialogs` answers the dialogs in place of the desktop and remembers what it was asked in two members, `lastFilter` and `lastSuggestion`. Each call overwrites `lastFilter`, and nothing resets it between calls. The comment above the member already admits the weakness: the member is empty before the first call and also after a call without a filter. One value therefore stands for two different situations, and the tests below it read that value as if it meant only the second one.

The weakness matters most where two expectations of "no filter" follow each other. In the pick test, the accept text "image/png,image/jpeg" expects no filter and comes directly before ".", which expects none either. The MIME case is sound, because the JSON and CSV case before it leaves a filter behind that a real call has to overwrite. The "." case has no such protection, since `lastFilter` is already empty when it starts.

Suppose `pickFile` returned early for "." without opening a dialog. Under the present lines, `lastFilter` still holds the empty optional from the MIME case, so `EXPECT_FALSE(dialogs.lastFilter)` passes. The user would press a button and see nothing happen, while the test reports that the dialog opened without a filter. I consider that a defect in the test's own logic, because the check claims something it does not establish.

The save test has the same pattern. The names ".hidden", "noextension" and "trailing." run in one loop after a save that recorded the JSON filter. The comment there says that the JSON filter must be overwritten with none, which is true for ".hidden" only. By the time "noextension" runs, the filter is already empty, so both it and "trailing." would pass without any call to `saveFile`.

The cancelled and failing cases are weak for a related reason. An empty result from `pickFile` is taken as a cancelled dialog, but a function that gives up before asking also returns an empty result. `EXPECT_ANY_THROW` accepts any exception, including one raised before the dialog is reached. The picks in the reading test also never look at the filter, although they all pass ".csv".

The remedy is to record calls instead of the latest value. Each call to `openFile` appends an `OpenRequest` and each call to `saveFile` appends a `SaveRequest`, holding the arguments the call was given. A call without a filter then leaves an entry whose `filter` is empty, while no call leaves no entry. The two situations become distinguishable in the data, so no test has to depend on what an earlier step happened to leave behind.

Tests read the record through `takeOpenRequest` and `takeSaveRequest`. Each returns a request only if exactly one dialog of its kind and no dialog of the other kind was asked for since the last take, and each clears the record in every case. Clearing it at that point matters more than it may seem: if a test had to remember to clear the list itself, a forgotten call would bring the stale state back. With the take, every step starts from an empty record.

I considered a simple counter beside `lastFilter`. It would prove that some call happened, but every test would have to compare it with a running total, and the filter would still be stored apart from the call it belongs to. Resetting `lastFilter` to a sentinel group before each step is smaller still, but it relies on choosing a group that the code never passes, and it says nothing about a second dialog. Reordering the cases so that a filtered one always comes before an unfiltered one would work today and break silently when someone adds a case.

With the new lines, the "." case gives one `OpenRequest` whose `filter` is empty. `takeOpenRequest` returns it, `EXPECT_TRUE(asked)` passes, and `EXPECT_FALSE(asked->filter)` checks the real argument. If the dialog were skipped, the record would be empty, `takeOpenRequest` would return nothing, and the test would fail with the accept text in its message. If the dialog were opened twice, the size would be 2 and the same check would fail.

For "noextension" the save loop behaves in the same way. A correct run leaves one `SaveRequest` with an empty `filter`, and a run that never asks now fails at `EXPECT_TRUE(asked)` where it passes today. The loop also compares the result with an empty `QString`, because `saveAnswer` is still empty at that point and `saveTextFile` answers "" when the user cancels. This ties the cancelled result to a dialog that was really shown.

In both loops I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad case and hide the results of the later ones, which the present loops do report. The check of `asked` still has to come before `asked->filter`, since reading through an empty optional is undefined behaviour. Outside the loops, `ASSERT_TRUE` is fine, because the following steps build on one another.

The sequential tests take the request after each step. The reading test expects the unlabelled csv group three times: for the cancelled pick, for the successful one and for the file that cannot be opened. In the last case the take comes after `EXPECT_ANY_THROW`, so the exception must have been raised after the dialog was asked. The record survives the exception, because it belongs to the stand-in and not to the coroutine that fails.

The two saves of "export.md" now check their filter as well. The save dialog's group is the extension labelled in upper case, so the expected value is the label MD with the single extension md, just as the existing check expects JSON with json. I leave out a check of the suggested name for these saves, since the export name in the first save already covers that argument. That check stays as it is, only read from the recorded request.

Nothing outside the dialog tests needs to change. `openAnswer` and `saveAnswer` keep their meaning, and the overrides still match the `FileDialogs` interface. The tightened checks rest on `pickFile` and `saveTextFile` each asking for one dialog per call, which is probably how both are written, because the first unfiltered case in each loop already depends on a call being made. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -30,10 +30,36 @@
 // The desktop's dialogs, answered by the test.
 class StandInDialogs final : public FileDialogs {
 public:
-    // Empty before the first call and also after a call without a filter, so a test that expects
-    // no filter proves something only once a dialog has been asked.
-    std::optional<FileTypeGroup> lastFilter;
-    QString lastSuggestion;
+    // The arguments of one call. An empty filter means that the caller passed none.
+    struct OpenRequest {
+        std::optional<FileTypeGroup> filter;
+    };
+    struct SaveRequest {
+        QString suggestion;
+        std::optional<FileTypeGroup> filter;
+    };
+
+    // Hands over the open request made since the last take and forgets everything recorded so far.
+    // None unless exactly one open dialog and no save dialog was asked for, so a call without a
+    // filter cannot be mistaken for no call at all.
+    std::optional<OpenRequest> takeOpenRequest()
+    {
+        std::optional<OpenRequest> only;
+        if (_opened.size() == 1 && _saved.isEmpty())
+            only = _opened.at(0);
+        forgetRequests();
+        return only;
+    }
+    // The same for exactly one save dialog and no open dialog.
+    std::optional<SaveRequest> takeSaveRequest()
+    {
+        std::optional<SaveRequest> only;
+        if (_saved.size() == 1 && _opened.isEmpty())
+            only = _saved.at(0);
+        forgetRequests();
+        return only;
+    }
+
     // Both answers start out empty, which the code under test sees as a cancelled dialog.
     std::optional<ChosenFile> openAnswer;
     std::optional<QString> saveAnswer;
@@ -46,15 +72,25 @@
 
     QCoro::Task<std::optional<ChosenFile>> openFile(std::optional<FileTypeGroup> filter) override
     {
-        lastFilter = filter;
+        _opened.append(OpenRequest {filter});
         co_return openAnswer;
     }
     QCoro::Task<std::optional<QString>> saveFile(QString suggestedName, std::optional<FileTypeGroup> filter) override
     {
-        lastFilter = filter;
-        lastSuggestion = suggestedName;
+        _saved.append(SaveRequest {suggestedName, filter});
         co_return saveAnswer;
     }
+
+private:
+    void forgetRequests()
+    {
+        _opened.clear();
+        _saved.clear();
+    }
+
+    // The calls since the last take.
+    QList<OpenRequest> _opened;
+    QList<SaveRequest> _saved;
 };
 
 // Creates the file or replaces its contents and returns its full path. The bytes are flushed when
@@ -81,6 +117,7 @@
     // because nothing follows its dot.
     const FilterCase cases[] = {
         {" .json , .csv ,txt", {u"json"_s, u"csv"_s}},
+        // Two in a row without a filter: the second must not pass on what the first one left.
         {"image/png,image/jpeg", {}},
         {".", {}},
         {".png,.jpg,.jpeg,.webp,.gif", {u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s}},
@@ -88,11 +125,15 @@
     StandInDialogs dialogs;
     for (const FilterCase &c : cases) {
         runTask(pickFile(QString::fromUtf8(c.accept)));
+        const std::optional<StandInDialogs::OpenRequest> asked = dialogs.takeOpenRequest();
+        EXPECT_TRUE(asked) << "expected one open dialog for " << c.accept;
+        if (!asked)
+            continue;
         // Without usable extensions the filter must be absent, not a group with an empty list.
         if (c.extensions.isEmpty())
-            EXPECT_FALSE(dialogs.lastFilter) << c.accept;
+            EXPECT_FALSE(asked->filter) << c.accept;
         else
-            EXPECT_EQ(dialogs.lastFilter, (FileTypeGroup {QString(), c.extensions})) << c.accept;
+            EXPECT_EQ(asked->filter, (FileTypeGroup {QString(), c.extensions})) << c.accept;
     }
 }
 
@@ -100,18 +141,30 @@
 {
     QTemporaryDir dir;
     StandInDialogs dialogs;
+    const FileTypeGroup csvOnly {QString(), {u"csv"_s}};
     EXPECT_FALSE(runTask(pickFile(u".csv"_s))); // cancelled
+    // A pick that never asked would come back empty too.
+    std::optional<StandInDialogs::OpenRequest> asked = dialogs.takeOpenRequest();
+    ASSERT_TRUE(asked) << "expected one open dialog for the cancelled pick";
+    EXPECT_EQ(asked->filter, csvOnly);
 
     // The empty type in the answer makes pickFile derive text/csv from the file name.
     dialogs.openAnswer = ChosenFile {writeFile(dir, u"tasks.csv"_s, "a,b\n"), QString()};
     const std::optional<PickedAttachment> picked = runTask(pickFile(u".csv"_s));
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, (PickedAttachment {u"tasks.csv"_s, u"text/csv"_s, "a,b\n"}));
+    asked = dialogs.takeOpenRequest();
+    ASSERT_TRUE(asked) << "expected one open dialog for the picked file";
+    EXPECT_EQ(asked->filter, csvOnly);
 
     // This path was never created, so opening it fails. That has to throw, because an empty result
     // already means that the user cancelled.
     dialogs.openAnswer = ChosenFile {dir.filePath(u"gone.csv"_s), QString()};
     EXPECT_ANY_THROW(runTask(pickFile(u".csv"_s)));
+    // The error has to come from reading the answer, not from before the dialog.
+    asked = dialogs.takeOpenRequest();
+    ASSERT_TRUE(asked) << "expected one open dialog before the read error";
+    EXPECT_EQ(asked->filter, csvOnly);
 }
 
 TEST(FileDialogs, SaveOffersTheSuggestedExtensionAndWritesUtf8)
@@ -119,14 +172,20 @@
     QTemporaryDir dir;
     StandInDialogs dialogs;
     EXPECT_EQ(runTask(saveTextFile(u"x"_s, u"kirt-export-2026-12-14.json"_s)), QString()); // cancelled
-    EXPECT_EQ(dialogs.lastFilter, (FileTypeGroup {u"JSON"_s, {u"json"_s}}));
-    EXPECT_EQ(dialogs.lastSuggestion, u"kirt-export-2026-12-14.json"_s);
+    std::optional<StandInDialogs::SaveRequest> asked = dialogs.takeSaveRequest();
+    ASSERT_TRUE(asked) << "expected one save dialog for the cancelled save";
+    EXPECT_EQ(asked->filter, (FileTypeGroup {u"JSON"_s, {u"json"_s}}));
+    EXPECT_EQ(asked->suggestion, u"kirt-export-2026-12-14.json"_s);
     // The last dot is at index 0 in ".hidden", missing in "noextension" and the final character of
-    // "trailing."; none of them leaves an extension to filter by. The JSON filter recorded above
-    // must be overwritten with none.
+    // "trailing."; none of them leaves an extension to filter by. Each name must still bring up
+    // its own dialog, which the user cancels here.
     for (const QString &name : {u".hidden"_s, u"noextension"_s, u"trailing."_s}) {
-        runTask(saveTextFile(u"x"_s, name));
-        EXPECT_FALSE(dialogs.lastFilter) << name.toStdString();
+        EXPECT_EQ(runTask(saveTextFile(u"x"_s, name)), QString()) << name.toStdString();
+        asked = dialogs.takeSaveRequest();
+        EXPECT_TRUE(asked) << "expected one save dialog for " << name.toStdString();
+        if (!asked)
+            continue;
+        EXPECT_FALSE(asked->filter) << name.toStdString();
     }
 
     // The old contents are longer than the new text, so a write that did not replace the whole
@@ -134,6 +193,9 @@
     const QString path = writeFile(dir, u"export.md"_s, "an older, longer file that is replaced");
     dialogs.saveAnswer = path;
     EXPECT_EQ(runTask(saveTextFile(u"# Übersicht\n"_s, u"export.md"_s)), path);
+    asked = dialogs.takeSaveRequest();
+    ASSERT_TRUE(asked) << "expected one save dialog for the written file";
+    EXPECT_EQ(asked->filter, (FileTypeGroup {u"MD"_s, {u"md"_s}}));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), u"# Übersicht\n"_s.toUtf8()); // no byte-order mark
@@ -142,6 +204,10 @@
     // throws instead of returning an empty path.
     dialogs.saveAnswer = dir.filePath(u"missing-folder/export.md"_s);
     EXPECT_ANY_THROW(runTask(saveTextFile(u"x"_s, u"export.md"_s)));
+    // The error has to come from writing to the answer, not from before the dialog.
+    asked = dialogs.takeSaveRequest();
+    ASSERT_TRUE(asked) << "expected one save dialog before the write error";
+    EXPECT_EQ(asked->filter, (FileTypeGroup {u"MD"_s, {u"md"_s}}));
 }
 
 TEST(DesktopLinks, OnlyWebAndMailAddressesAreHandedToTheDesktop)
